When `conclui` fails halfway through naming the files and cannot put an already replaced file back, the error still says that no file of the folder was changed. The earlier content then sits under a hidden second name, which is deleted when the object goes away, so the user loses it without being told.

In that case, please keep the earlier content, under a name the user can see in the folder if possible. The error should say which files did not return to their earlier state and where the earlier content is. When the undo succeeds, the message should stay as it is today.

The weak point is the failure path of `conclui`. When a rename fails at index `i`, it saves `errno`, calls `desfaz(i)` and then calls `falha`. The text in `falha` always ends with "Nenhum arquivo da pasta foi alterado.", which is true only if `desfaz` undid every rename. `desfaz` returns nothing, and `conclui` does not check how it went.

`desfaz` has two ways to fail silently. For a file with no earlier version it calls `unlink` and ignores the result. For a replaced file it renames `copiaDoAnterior` back over `destino` and clears the field only when that rename returns 0. If the rename fails, the field keeps the hidden name, and nothing in this path reads it to warn the user.

What happens next is worse than a wrong message. The destructor ends with `apagaCopias`, which unlinks every `copiaDoAnterior` that is not empty. After a failed undo, that name is the one place in the folder where the earlier content still lives. The cleanup therefore destroys the content that the second name was made to protect.

Take three names, A.txt, B.txt and C.txt, where A.txt exists already and B.txt is new. Suppose A.txt and B.txt are renamed, C.txt fails, and A.txt cannot be put back. Under the present lines the user reads that no file was changed, A.txt holds the new content, and a second name such as .A.txt.0a1b2c3d.anterior is unlinked when the object is destroyed. With the new lines, that content normally becomes A.txt.anterior, and the message ends with "Nem todos os arquivos voltaram ao que eram. O arquivo A.txt não voltou ao conteúdo anterior, que está guardado em A.txt.anterior."

A failed undo is rare but plausible, because whatever broke the rename of C.txt may also break the undo. A network share can drop out, or a file system can become read-only. On some shares another program that has the new A.txt open probably blocks a rename over it, while a rename to a free name in the same folder still works. That last case is the reason for trying a visible name at all.

The simplest design would have `desfaz` return the list of files it could not undo. Its signature is declared in the header, though, and so is that of `falha`, and I want to stay inside this source file. Enough state survives the undo for `conclui` to work out the result itself. A replaced file whose `copiaDoAnterior` is still set after `desfaz` was not put back.

New files need one more step, because after the undo a new file and a restored file both have an empty `copiaDoAnterior`. I record in `semAnterior`, before calling `desfaz`, which of the first `i` files had no second name. Afterwards, if such a file's `destino` is still taken, the `unlink` did not work and the file is reported. If someone else has already deleted it, `unlink` fails but the name is free, so there is nothing to report.

The check for a taken name already exists inside `nomeLivre`: `lstat` on the name itself, with only `ENOENT` counting as free. I move it into `nomeTomado` and use it in both places. The loop in `nomeLivre` accepts the same candidates as before. For the error report, the rule leans to the cautious side: if `lstat` fails with another error, a new file is reported as possibly left over instead of being declared gone.

For the earlier content, `deixaVisivel` first tries the file's name followed by ".anterior", then numbered names such as A.txt.2.anterior when the first is taken. It uses `QFile::rename`, which refuses an existing target, whereas the system call would replace it. If that rename fails, the function returns the hidden path, and the message gives the hidden name. The content is then harder to find, but it is still there and the user knows what it is called.

There is one unpleasant variant: the second name itself may have disappeared, which also makes the rename in `desfaz` fail. `restoAnterior` checks for this first and says that the earlier content was not found, so the user is not sent looking for a file that does not exist. That content cannot be recovered here, but the message should not claim that the folder is unchanged.

Once the sentence for a file is ready, `conclui` clears its `copiaDoAnterior`. This is what protects the kept file from the destructor, because `apagaCopias` skips empty names. The second names of the file that failed and of the files after it stay set and are still cleaned up. That is right, because those files were never renamed and keep their earlier content under their own names.

The start of the message is the same in both cases, so `mensagemDeFalha` builds it and takes the closing text as an argument. `falha` passes the sentence it has today, and its complete text does not change. `conclui` calls `falha` when `restos` is empty and otherwise throws `ErroDeGravacao` with the collected sentences. The exception type is unchanged, so callers that catch it around `conclui` need no change, and a screen that displays `mensagem()` probably shows the new text without further work.

A test should pin the ordinary failure first: make the last name a folder so that its rename fails, then check that the earlier files have their old content, that new ones are gone, that no ".anterior" file remains, and that the message still ends with the present sentence. The failed undo is harder to provoke, because the folder has to start refusing changes in the middle of `conclui`. It probably needs a file system that can be told to fail certain renames. Such a test should destroy the object before looking for the kept content, since today the loss happens in the destructor.

I leave the order of the undo and its single attempt per file as they are. Retrying or copying the old bytes over the new file could leave A.txt half written, which is a worse state than two whole files with clear names. The comments on `falha`, `desfaz` and `apagaCopias` also need to state the new division of work, because the safety of the kept copy depends on `conclui` clearing the field before the cleanup runs.

@@ -2,8 +2,10 @@
  * Replaces a group of files in one folder as a unit, using hidden temporary files, fsync and
  * rename. The constructor opens one temporary file per name, escreve fills them, grava flushes and
  * closes them, and conclui keeps a second name for the earlier files before renaming the new ones
- * into place. If a rename fails, desfaz puts back those already changed. The destructor cleans up
- * whenever conclui did not reach its end, so dropping the object is how a caller cancels.
+ * into place. If a rename fails, desfaz puts back those already changed; the earlier content of a
+ * file that cannot be put back is kept beside it, and the error says under which name. The
+ * destructor cleans up whenever conclui did not reach its end, so dropping the object is how a
+ * caller cancels.
  */
 #include "reports_finance/ArquivosEmConjunto.h"
 
@@ -26,6 +28,14 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// Whether the name `caminho` is in use. lstat looks at the name itself, so even a link pointing
+// nowhere counts as taken. Only ENOENT proves a name free; any other error counts as taken.
+bool nomeTomado(const QString& caminho)
+{
+    struct stat existente {};
+    return ::lstat(QFile::encodeName(caminho).constData(), &existente) == 0 || errno != ENOENT;
+}
+
 // A hidden name of the folder that no file holds yet, for `nome` in the role `papel`.
 QString nomeLivre(const QDir& pasta, const QString& nome, const QString& papel)
 {
@@ -36,15 +46,51 @@
                                                      .arg(nome)
                                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))
                                                      .arg(papel));
-        // lstat looks at the name itself, so even a link pointing nowhere counts as taken. Only
-        // ENOENT proves a name free; other errors lead to another try.
-        struct stat existente {};
-        if (::lstat(QFile::encodeName(candidato).constData(), &existente) != 0 && errno == ENOENT)
+        if (!nomeTomado(candidato))
             return candidato;
     }
     // Reached after 100 failed tries, and may be taken. The callers cope: NewOnly, link and
     // QFile::copy all refuse an existing name.
     return pasta.filePath(QStringLiteral(".%1.%2").arg(nome, papel));
+}
+
+// The text of an error, in the user's words; `situacao` ends it with the state of the folder.
+QString mensagemDeFalha(const QString& nome, const QString& pasta, const QString& motivo, const QString& situacao)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2: %3. %4")
+        .arg(nome, QDir::toNativeSeparators(pasta), motivo, situacao);
+}
+
+// Moves `copia`, the hidden second name of an earlier file, to a name the user sees in the folder:
+// SRC.txt.anterior, or SRC.txt.2.anterior and so on when that is taken. Returns the path that holds
+// the earlier content afterwards, which is `copia` itself when the move fails.
+QString deixaVisivel(const QDir& pasta, const QString& nome, const QString& copia)
+{
+    for (int numero = 1; numero <= 100; ++numero) {
+        const QString visivel =
+            pasta.filePath(numero == 1 ? QStringLiteral("%1.anterior").arg(nome)
+                                       : QStringLiteral("%1.%2.anterior").arg(nome, QString::number(numero)));
+        // QFile::rename refuses an existing name, where ::rename would replace that file.
+        if (!nomeTomado(visivel))
+            return QFile::rename(copia, visivel) ? visivel : copia;
+    }
+    return copia;
+}
+
+// The sentence about a replaced file that desfaz could not put back: where its earlier content is.
+QString restoAnterior(const QDir& pasta, const QString& nome, const QString& copia)
+{
+    // The undo also fails when someone deleted the second name in the meantime.
+    if (!nomeTomado(copia))
+        return QStringLiteral("O arquivo %1 não voltou ao conteúdo anterior, que não foi encontrado.").arg(nome);
+    return QStringLiteral("O arquivo %1 não voltou ao conteúdo anterior, que está guardado em %2.")
+        .arg(nome, pasta.relativeFilePath(deixaVisivel(pasta, nome, copia)));
+}
+
+// The sentence about a file without an earlier one that desfaz could not remove.
+QString restoNovo(const QString& nome)
+{
+    return QStringLiteral("O arquivo %1 ficou na pasta com o conteúdo novo e não pôde ser removido.").arg(nome);
 }
 
 // Syncs the folder itself, since a rename changes the folder's entries and not the file's data.
@@ -97,12 +143,11 @@
 }
 
 // The message promises an unchanged folder, so a caller that has renamed anything must run desfaz
-// first.
+// first, and may come here only when every rename was undone.
 void ArquivosEmConjunto::falha(const Arquivo& arquivo, const QString& motivo) const
 {
-    throw ErroDeGravacao(QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2: %3. Nenhum arquivo "
-                                        "da pasta foi alterado.")
-                             .arg(arquivo.nome, QDir::toNativeSeparators(pasta_), motivo));
+    throw ErroDeGravacao(mensagemDeFalha(arquivo.nome, pasta_, motivo,
+                                         QStringLiteral("Nenhum arquivo da pasta foi alterado.")));
 }
 
 // The write may stop in QFile's buffer, so a full disk can show up only in grava. Must come before
@@ -160,8 +205,30 @@
                      QFile::encodeName(arquivo.destino).constData()) != 0) {
             // Saved first, because the calls in desfaz can overwrite errno.
             const int numero = errno;
+            // Noted before the undo: after it, a new file and one that was put back both have an
+            // empty copiaDoAnterior.
+            std::vector<bool> semAnterior;
+            for (size_t j = 0; j < i; ++j)
+                semAnterior.push_back(arquivos_[j].copiaDoAnterior.isEmpty());
             desfaz(i);
-            falha(arquivo, erroDoSistema(numero));
+            QStringList restos;
+            for (size_t j = 0; j < i; ++j) {
+                Arquivo& trocado = arquivos_[j];
+                if (semAnterior[j]) {
+                    if (nomeTomado(trocado.destino))
+                        restos << restoNovo(trocado.nome);
+                } else if (!trocado.copiaDoAnterior.isEmpty()) {
+                    restos << restoAnterior(QDir(pasta_), trocado.nome, trocado.copiaDoAnterior);
+                    // The earlier content has no other name now, so the destructor must not find
+                    // this one.
+                    trocado.copiaDoAnterior.clear();
+                }
+            }
+            if (restos.isEmpty())
+                falha(arquivo, erroDoSistema(numero));
+            throw ErroDeGravacao(mensagemDeFalha(
+                arquivo.nome, pasta_, erroDoSistema(numero),
+                QStringLiteral("Nem todos os arquivos voltaram ao que eram. %1").arg(restos.join(QChar(u' ')))));
         }
         arquivo.parte.reset(); // renamed: nothing of it to remove
     }
@@ -179,6 +246,7 @@
         const QByteArray destino = QFile::encodeName(arquivo.destino);
         if (arquivo.copiaDoAnterior.isEmpty())
             ::unlink(destino.constData());
+        // A second name that could not be put back stays noted, and conclui reports it.
         else if (::rename(QFile::encodeName(arquivo.copiaDoAnterior).constData(), destino.constData()) == 0)
             arquivo.copiaDoAnterior.clear();
     }
@@ -187,6 +255,7 @@
 void ArquivosEmConjunto::apagaCopias()
 {
     for (Arquivo& arquivo : arquivos_) {
+        // After a failed undo, conclui has already cleared the names whose content must be kept.
         if (!arquivo.copiaDoAnterior.isEmpty())
             ::unlink(QFile::encodeName(arquivo.copiaDoAnterior).constData());
         arquivo.copiaDoAnterior.clear();
